The NetSettings tests look at the outside links only through the privacy page, so a bad settings file could spoil the store page unnoticed. Please check all seven links there, and check that the command-line base still applies beside a bad file. A refused services scheme in that file should leave the program offline. Also cover each combination of command line, environment and settings file from a fresh state, including whether the file's privacy page applies. Finally, check that reset restores the links, the transfer limits and the offline state, because other tests rely on it.

NetSettings holds more state than a base address. It has seven outside links as public strings, and four transfer limits: connectTimeoutMs, totalTimeoutMs, textCap and imageCap. The bad-file test stores privacyPage in defaultPrivacy, configures from a broken file, and compares that one string again. The other six links can take any value in that test without failing it.

The gap is concrete, because one of the bad inputs already aims at a second link. The text with a javascript privacy page also sets "storePage" to the number 7. With the present lines, privacyPage is compared with defaultPrivacy and online() must be false, but storePage is not read afterwards. If the parser turned the 7 into the string "7", or emptied the link, the test would still pass. The input was evidently written to exercise a wrongly typed link, yet the assertion cannot see the outcome.

I want one way to look at all the links together. A static fixture helper, links(), returns a std::map from link name to current value, and SetUp stores its result in builtInLinks straight after the reset. Comparing two maps gives a single assertion, and gtest prints both maps on failure, so the name of the wrong link is in the output. For the storePage input, the new comparison passes only if storePage still has its built-in value, and the strings "7" and "" would both fail unless they happened to be the default.

The alternative is to add a defaultStorePage beside defaultPrivacy and one more EXPECT_EQ. That closes the one visible hole, but it has to be repeated for each link and in each test that cares. Copying the whole NetSettings object as a snapshot is another option, but the class declares no equality operator, so I would still need to compare fields by hand. The map is less code where it is used, and its only cost is the <map> include.

The new comparison replaces the privacyPage assertion without weakening it. builtInLinks is captured after the same reset that precedes defaultPrivacy today, and it contains privacyPage, so the old check is included in the new one. That makes defaultPrivacy redundant, and I drop the variable. The comment above the test speaks only of the privacy page, so it has to change to cover every link.

I also add one bad file whose servicesUrl is "ftp://file.example". The header says that only http and https addresses with a host are taken and that anything else leaves the program offline. The file therefore parses as valid JSON with the right type, but it must not produce a base. The existing wrong-type case uses the number 5, which says nothing about a string with a refused scheme.

A bad file should not cost the user the command line either. Inside the same loop, after the offline and link checks, I configure again with "https://cli.example" and the same directory, and expect that base. This has a consequence further down: the missing-directory check follows the loop with no reset of its own, and the loop now ends online. I do not want to rely on configure clearing an earlier base, because the header does not promise that. So I reset before the missing-directory check, which then starts offline and keeps its meaning.

The second need is about the sources. The header gives the precedence as command line, then LARKSPOON_SERVICES_URL, then settings.json. The existing precedence test probably calls configure several times on the same settings, and I still have to keep in mind that such a sequence can hide a value left by an earlier call. A table with all eight combinations of three present or absent sources avoids that, since each row resets first and sets or unsets the variable itself.

The table also checks the links in each row, which is the part I find most useful. Take the row with "https://cli.example", no environment value and a settings file. The expected base is the command-line one, while privacyPage must be the file's "https://p.example/privacy/" and the other six links must stay built in. The header lets settings.json replace the links without tying that to where the base comes from, and readSettingsFile hands the file's base back through a separate parameter. So the file is probably read whichever source wins. A version that skipped the file once a command-line address was given would fail this row.

For rows without a file I point configure at the "missing" subdirectory instead of deleting settings.json. The bad-file test already uses that path and expects offline, so an absent directory is an accepted input. With all three sources absent the expected base is an empty string and online() is false. In the rows without a file the links must equal builtInLinks, and the trace message states the three inputs so that a failing row is easy to identify. Leaving the variable set after the last row is harmless, because TearDown either restores the caller's value or unsets it.

The third need is reset itself. The fixture calls it before each test, and the header says it returns to offline with default links and limits because tests shorten the limits. If it forgot one limit, a test that sets a tiny timeout could affect a later one in the same process. The new test therefore assigns every link, sets the limits to 1, 2, 3 and 4, puts a base in place, calls reset and checks everything.

For the limits I compare with the numbers from the header: 10000 and 30000 milliseconds, 1u << 20 and 4u << 20. Writing them out means that a deliberate change of a limit also has to touch this test, which I accept, since these values bound every transfer. For the links I compare with the snapshot, because their default texts are not in the header and copying them here would only duplicate data. The snapshot still proves the point: if reset left one link at "https://changed.example/", the maps would differ.

I leave some questions alone on purpose. The header does not say whether an invalid command-line address falls through to the environment, nor what an environment variable set to an empty string means. An assertion on either would turn a guess into a requirement. The table uses only valid addresses or absent sources, and the file comment at the top gains a sentence on the links and limits, because the tests now cover them as well as the base.

@@ -2,7 +2,8 @@
  * Tests NetSettings, which holds the services base address and resolves request addresses against
  * it. Relative paths go under the base, http and https addresses are kept, and other schemes are
  * refused. An empty base means offline. configure takes the base from the command line, then from
- * LARKSPOON_SERVICES_URL, then from settings.json in a directory. The fixture resets the singleton
+ * LARKSPOON_SERVICES_URL, then from settings.json in a directory. The same file may replace the
+ * outside links, and reset restores the built-in links and limits. The fixture resets the singleton
  * and hides any inherited value of that variable, and TearDown restores it, so results do not
  * depend on the environment.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "runtime/net/NetSettings.h"
@@ -24,6 +26,8 @@
 protected:
     void SetUp() override {
         NetSettings::instance().reset();
+        // Taken right after the reset, so these are the defaults that the tests compare with.
+        builtInLinks = links();
         dir = fs::temp_directory_path() / ("lark-netsettings-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         // Saves the caller's value so TearDown can put it back.
@@ -42,7 +46,22 @@
     // reads the file.
     void writeSettings(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
 
+    // The current outside links by name, so that one comparison covers them all.
+    static std::map<std::string, std::string> links() {
+        const auto& s = NetSettings::instance();
+        return {
+            {"storePage", s.storePage},
+            {"socialPage", s.socialPage},
+            {"photoPage", s.photoPage},
+            {"privacyPage", s.privacyPage},
+            {"developerPage", s.developerPage},
+            {"storeSearchPage", s.storeSearchPage},
+            {"storeAppPrefix", s.storeAppPrefix},
+        };
+    }
+
     fs::path dir;
+    std::map<std::string, std::string> builtInLinks;
     std::string savedEnv;
     bool hadEnv = false;
 };
@@ -117,11 +136,49 @@
     EXPECT_EQ(s.servicesUrl(), "https://cli.example");
 }
 
-// Malformed JSON, a non-object, fields of the wrong type, a link with a refused scheme and an
-// empty file all leave the settings offline and the privacy page at its default.
+// Every combination of present and absent sources, each from a fresh state, so that no case can
+// lean on a base left by an earlier configure call. The file's links apply whichever source
+// supplies the base.
+TEST_F(NetSettingsTest, EveryCombinationOfSourcesFromAFreshState) {
+    writeSettings(R"({"servicesUrl": "https://file.example", "links": {"privacyPage": "https://p.example/privacy/"}})");
+    auto fileLinks = builtInLinks;
+    fileLinks["privacyPage"] = "https://p.example/privacy/";
+    const struct {
+        const char* commandLine;
+        const char* environment;  // nullptr leaves the variable unset
+        bool file;
+        std::string expected;
+    } cases[] = {
+        {"", nullptr, false, ""},
+        {"", nullptr, true, "https://file.example"},
+        {"", "https://env.example", false, "https://env.example"},
+        {"", "https://env.example", true, "https://env.example"},
+        {"https://cli.example", nullptr, false, "https://cli.example"},
+        {"https://cli.example", nullptr, true, "https://cli.example"},
+        {"https://cli.example", "https://env.example", false, "https://cli.example"},
+        {"https://cli.example", "https://env.example", true, "https://cli.example"},
+    };
+    auto& s = NetSettings::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cli=" << c.commandLine << " env="
+                                          << (c.environment ? c.environment : "unset") << " file=" << c.file);
+        s.reset();
+        if (c.environment)
+            ::setenv("LARKSPOON_SERVICES_URL", c.environment, 1);
+        else
+            ::unsetenv("LARKSPOON_SERVICES_URL");
+        s.configure(c.commandLine, (c.file ? dir : dir / "missing").string());
+        EXPECT_EQ(s.servicesUrl(), c.expected);
+        EXPECT_EQ(s.online(), !c.expected.empty());
+        EXPECT_EQ(links(), c.file ? fileLinks : builtInLinks);
+    }
+}
+
+// Malformed JSON, a non-object, fields of the wrong type, a base or a link with a refused scheme
+// and an empty file all leave the settings offline and every link at its default.
 TEST_F(NetSettingsTest, BadSettingsFileLeavesDefaultsAndOffline) {
-    const std::string defaultPrivacy = NetSettings::instance().privacyPage;
     for (const char* text : {"{ not json", "[1, 2]", R"({"servicesUrl": 5, "links": "x"})",
+                             R"({"servicesUrl": "ftp://file.example"})",
                              R"j({"links": {"privacyPage": "javascript:alert(1)", "storePage": 7}})j", ""}) {
         SCOPED_TRACE(text);
         // Each file is read into freshly reset settings, so one case's result cannot carry over to
@@ -130,11 +187,37 @@
         writeSettings(text);
         NetSettings::instance().configure("", dir.string());
         EXPECT_FALSE(NetSettings::instance().online());
-        EXPECT_EQ(NetSettings::instance().privacyPage, defaultPrivacy);
+        EXPECT_EQ(links(), builtInLinks);
+        // The command line still supplies a base beside a bad file.
+        NetSettings::instance().configure("https://cli.example", dir.string());
+        EXPECT_EQ(NetSettings::instance().servicesUrl(), "https://cli.example");
     }
     // A directory without a settings file is also treated as offline.
+    NetSettings::instance().reset();
     NetSettings::instance().configure("", (dir / "missing").string());
     EXPECT_FALSE(NetSettings::instance().online());
 }
 
+// The base, every link and every limit are moved away from their built-in values first. The limits
+// are compared with the numbers declared in NetSettings.h.
+TEST_F(NetSettingsTest, ResetRestoresLinksLimitsAndOffline) {
+    auto& s = NetSettings::instance();
+    ASSERT_TRUE(s.setServicesUrl("https://svc.example"));
+    for (std::string* link : {&s.storePage, &s.socialPage, &s.photoPage, &s.privacyPage, &s.developerPage,
+                              &s.storeSearchPage, &s.storeAppPrefix})
+        *link = "https://changed.example/";
+    s.connectTimeoutMs = 1;
+    s.totalTimeoutMs = 2;
+    s.textCap = 3;
+    s.imageCap = 4;
+
+    s.reset();
+    EXPECT_FALSE(s.online());
+    EXPECT_EQ(links(), builtInLinks);
+    EXPECT_EQ(s.connectTimeoutMs, 10000);
+    EXPECT_EQ(s.totalTimeoutMs, 30000);
+    EXPECT_EQ(s.textCap, 1u << 20);
+    EXPECT_EQ(s.imageCap, 4u << 20);
+}
+
 }  // namespace
